After a successful password change or registration, the "确 定" button still takes taps while the screen is closing, so a quick second tap can send the same form again and follow the success message with a failure. Once the server has accepted the form, tapping the button should do nothing. After a refusal it should still allow another try.

In replied(), both success paths call ui::ProgressHUD::dismissWithSuccess and then close the screen with an animation, through popToRootViewController(true) or dismissViewController(true). The busy overlay takes touches while a request runs, but a success text lets them through. ViewController::kTransitionDuration is 0.3 seconds, so for about that long the form is still sliding away with _btnOK fully live. Nothing in either success path stops the button from taking a tap. The fields probably still hold valid text at that point, so such a tap would most likely pass the checks and post the form again.

Take a password change that succeeds, followed by a tap 0.1 seconds later. At present the tap reaches _btnOK and a second "updatepassword" request probably goes out with a code that has already been used. If the server refuses it, the user reads the server's message, or "修改密码失败" when there is none, right after "修改密码成功", although the password did change. In registration mode, the second request would ask for an account that has just been created. With the button's user interaction switched off on success, hit testing skips _btnOK and the same tap sends nothing.

I put this in one small helper, stopTaps, because both modes need it for the same reason. Switching off interaction uses what View already offers, and it needs no new member to remember that the form was accepted. Closing without animation would also shorten the gap, but it would change how the screen leaves. Covering the screen with the busy overlay for longer would delay the success text. I call the helper only after success, since a refused user has to correct the input and tap again. The error branches return before the call, so the button stays live there.

Nothing needs to switch the button back on, because the screen is finished once the form is accepted. A direct call to OK() is unaffected, since only touches are blocked. A test should check that okButton().isUserInteractionEnabled() is false after an accepted reply in both modes. It should also check that it stays true after a refusal, and after a registration reply that carries no dictionary. A tap sent through the window during the transition should leave the request count at one.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kCheckSeconds = 2.0;
+
+// For a form the server has accepted. The success text lets touches through while the screen is
+// still sliding away, so a quick second tap would send the same form again, and its refusal would
+// replace the success text. Nothing turns the button on again: the screen is done.
+void stopTaps(ui::Button& button) {
+    button.setUserInteractionEnabled(false);
+}
 
 }  // namespace
 
@@ -100,6 +107,8 @@
             ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "修改密码失败"));
             return;
         }
+        // Only now: after a refusal the user may correct the input and tap again.
+        stopTaps(*_btnOK);
         ui::ProgressHUD::dismissWithSuccess("修改密码成功");
         // Back to where the reset started: the sign-in screen or the me tab.
         if (auto* nav = navigationController()) nav->popToRootViewController(true);
@@ -113,6 +122,7 @@
         ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "注册失败"));
         return;
     }
+    stopTaps(*_btnOK);
     ui::ProgressHUD::dismissWithSuccess("注册成功");
     userInfoManager::shared().logIn(record);
     dismissViewController(true);
